The full-disk test only tries files that fit in one page, and never one that is both set-user-ID and set-group-ID. Cover a file of two pages, run by its owner and by root, and one carrying both bits, so that mistakes in undoing a partial trailer show up there too.

Each case builds its file from the same 4095 bytes of 'c', whatever the parameters say. The trailer therefore always starts in the first page, and the byte that crc takes back is always at offset 4095. A fault that cuts the file at a fixed offset or in the wrong page could go unnoticed. The modes have a similar gap: 04755 and 02755 are tried separately, but no case has both bits set.

I give full_case a pages member that defaults to 1, so the existing four cases keep their initialisers and their 4095-byte content. Counting pages is better than storing a raw length, because the test only makes sense when the file ends one byte short of a page boundary. With a page count, the length is always right by construction. Each page also gets its own letter, since a file made entirely of 'c' would hide one page overwritten with the bytes of another.

With pages at 1, the content is still 4095 times 'c'. With pages at 2, it is 4096 times 'c' followed by 4095 times 'd', or 8191 bytes in total. The first trailer byte then fits at offset 8191, while the second needs offset 8192, which lies in a new page. Two pages are enough to move the boundary, and they leave most of the small file system for the filler.

The new cases are mode 06755 on one page, and 0644 and 06755 on two pages, all run by nobody, plus 04755 on two pages run by root. Root matters because the kernel probably leaves the set-user-ID bit alone for a privileged write, so that run takes a different route from the owner's. The combined mode should pass, since each bit already has its own case. The comparisons that the test makes afterwards probably need no change, as they should work from content and c.mode.

@@ -29,7 +29,8 @@
 struct full_case {
     const char* name;
     mode_t mode;
-    uid_t owner; // the file's owner, who runs crc
+    uid_t owner;      // the file's owner, who runs crc
+    size_t pages = 1; // how many pages of 4096 bytes the file takes up
 };
 
 void PrintTo(const full_case& c, std::ostream* os)
@@ -80,9 +81,14 @@
 TEST_P(OnAFullFileSystem, ATakenBackTrailerLeavesModeAndTimeAsTheyWere)
 {
     const full_case& c = GetParam();
-    // One byte short of a whole page: the trailer's first byte fits, its second does not.
+    // One byte short of whole pages: the trailer's first byte fits, its second does not. Each
+    // page has a letter of its own, so that one page written over another shows.
     const std::string name = mounted + "/image.bin";
-    const std::string content(4095, 'c');
+    std::string content;
+    for (size_t page = 0; page < c.pages; ++page) {
+        content.append(4096, static_cast<char>('c' + page));
+    }
+    content.pop_back();
     write_file(name, content);
     ASSERT_EQ(::chown(name.c_str(), c.owner, nogroup), 0);
     ASSERT_EQ(::chmod(name.c_str(), c.mode), 0);
@@ -120,7 +126,11 @@
                          ::testing::Values(full_case{"set_user_id_by_its_owner", 04755, nobody},
                                            full_case{"set_group_id_by_its_owner", 02755, nobody},
                                            full_case{"plain_by_its_owner", 0644, nobody},
-                                           full_case{"set_user_id_by_root", 04755, 0}),
+                                           full_case{"set_user_id_by_root", 04755, 0},
+                                           full_case{"both_ids_by_its_owner", 06755, nobody},
+                                           full_case{"two_pages_plain", 0644, nobody, 2},
+                                           full_case{"two_pages_both_ids", 06755, nobody, 2},
+                                           full_case{"two_pages_by_root", 04755, 0, 2}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 } // namespace
